Log values can contain bytes that are not valid UTF-8, such as text in an 8-bit code page or a character cut off halfway. Today these bytes reach stderr raw and do not even cause quoting, so log readers that expect UTF-8 may reject or mangle the record. The Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through unescaped. Such values should be quoted, with the offending bytes written as `\x` escapes like other control bytes. Ordinary ASCII and well-formed UTF-8 text should keep its present form.

The formatter treats a value as a sequence of independent bytes. NeedsQuotes asks for quotes when a byte is a space or below, a double quote, an equals sign, a backslash or 0x7F. AppendValue then escapes the quote, the backslash, the control bytes and DEL. Neither function looks at bytes from 0x80 upwards, so those are copied exactly as they arrive, whether or not they form a character.

That is right for well-formed UTF-8 and wrong for anything else. Text reaches this log from places that promise no encoding: the unit link logs a control status text, and message boxes arrive through an interface shaped like MessageBoxA, which takes plain char strings. It is likely that some of that text is in an 8-bit code page, or has been truncated in the middle of a character. A reader that decodes the log as UTF-8 then has to replace, drop or refuse the bytes, and the original value is lost where it would be most useful.

A concrete case is the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented word. Under the present code no byte matches the condition in NeedsQuotes, so the value goes out bare, with the raw 0xE9 at its end. With the new behaviour, 0xE9 announces a three-byte character but only one byte is left, so the value is quoted and reads "caf\xe9". The same word in UTF-8 ends with 0xC3 0xA9, which is a complete character, so that value stays bare as it is now.

There is a second, smaller gap in the same place. The comment beside the hex escape says that the record stays printable on one line, but the test behind it covers only the ASCII control range and DEL. U+0085, the next-line control, is encoded as 0xC2 0x85 and passes untouched, and so do U+2028 and U+2029, which some viewers treat as line ends. Since I have to decode characters anyway, I want to refuse U+0080 to U+009F and these two separators at the same time. U+0085 then appears as \xc2\x85 inside quotes.

The simplest alternative is to escape every byte above 0x7F. That guarantees ASCII output, but it makes each accented caption unreadable and changes records that are fine today. Another is to substitute U+FFFD for bad bytes, which keeps the output valid but discards the information. Guessing a code page and converting is worse still, because the formatter has no way to know which one applies. The \x escape already exists for control bytes, keeps the exact byte, and cannot be confused with literal text, because a real backslash is always doubled.

The two functions must agree on what is safe, otherwise a value could go out bare although AppendValue would have escaped something in it. I therefore put the decision in one helper, PrintableLength, which takes the value and a position. It returns the number of bytes that can be copied as they stand, or 0 when the byte at that position needs an escape. ASCII control bytes and DEL give 0 as well, so NeedsQuotes only has to add the four printable characters that force quotes: space, double quote, equals sign and backslash. For ASCII input this is the same condition as before.

Well-formedness needs more than checking for continuation bytes. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 can only lead past U+10FFFF. After decoding, three-byte forms below U+0800, four-byte forms below U+10000 or above U+10FFFF, and the surrogates U+D800 to U+DFFF are refused. Strict decoders reject all of these, so letting any of them through would leave part of the problem in place. The length check comes before any continuation byte is read, which keeps a truncated character at the end of the value within bounds.

When a character is refused, I escape one byte and move forward by one, instead of skipping the length that the lead byte announces. This matters for damaged input. For the bytes 0xE2 0x82 followed by the letter A, the announced length is three, and skipping that far would swallow the A. Moving by one byte gives \xe2, then \x82 because a continuation byte cannot start a character, and then a plain A. The same rule escapes the whole of U+2028 as \xe2\x80\xa8 without special handling.

AppendValue therefore has to walk by position rather than by byte. Its named escapes for quotes, backslashes, newlines, carriage returns and tabs each consume one byte and are not affected. The default branch either writes a hex escape or copies a complete character. The snprintf call moves into a small function of its own, which keeps that branch short, and the format stays \x with two lowercase digits, so byte 1 is still \x01.

The cost is a second pass of decoding for values that need quotes, because NeedsQuotes and AppendValue each call the helper. The helper does a few comparisons per character and allocates nothing, and log values are probably short. I do not think it is worth carrying state from one function to the other to avoid that.

No signature changes, so the callers of LogInfo, LogWarn and LogError are not affected. The header already says that values with control characters are quoted with escapes, and that remains true. The comment at the top of the source should mention the UTF-8 rule, because someone reading a record needs to know why a byte appears as \xe9. Anything that parses these records probably handles \x escapes already, since control bytes produce them today.

Tests should go through FormatLogRecord with a fixed time. They should pin that "caf" plus 0xE9 comes out quoted and escaped, that the UTF-8 spelling stays bare, and that a truncated character followed by a letter keeps the letter. Further rows should cover U+0085, U+2028, an overlong form, a surrogate and a valid four-byte character. The neighbours U+00A0 and U+10FFFF are worth including as values that must still pass unescaped, since they sit right at the edges of the refused ranges.

@@ -1,14 +1,16 @@
 /*
  * Formats each log record as one logfmt line and writes it to stderr: a UTC timestamp with
  * milliseconds, the level, msg and the caller's fields. Plain values are left bare; others are
- * quoted with backslash escapes, so no value can split a record. Message boxes raised through the
- * platform's presenter are logged at a level chosen by their icon and answered with their default
- * button.
+ * quoted with backslash escapes, so no value can split a record. Bytes that are not well-formed
+ * UTF-8 are escaped too, so a value cannot spoil the encoding of the log. Message boxes raised
+ * through the platform's presenter are logged at a level chosen by their icon and answered with
+ * their default button.
  */
 #include "tools/quorvex-bridge/log.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -19,12 +21,48 @@
 
 namespace {
 
+// Returns the length in bytes of the UTF-8 character at pos when a record can hold it as it
+// stands, and 0 when the byte at pos needs an escape: it starts no well-formed character, or it
+// starts a control character or a Unicode line or paragraph separator.
+std::size_t PrintableLength(const std::string& value, std::size_t pos) {
+    const unsigned char lead = value[pos];
+    if (lead < 0x80) return lead < ' ' || lead == 0x7F ? 0 : 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (value.size() - pos < length) return 0;
+    char32_t code_point = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = value[pos + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the last code point and surrogates are not well-formed.
+    if (length == 3 && code_point < 0x800) return 0;
+    if (length == 4 && (code_point < 0x10000 || code_point > 0x10FFFF)) return 0;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+    // U+0080 to U+009F are control characters; U+2028 and U+2029 end a line or a paragraph.
+    if (code_point <= 0x9F || code_point == 0x2028 || code_point == 0x2029) return 0;
+    return length;
+}
+
 bool NeedsQuotes(const std::string& value) {
     // An empty value is quoted, giving key="" rather than a key with nothing after it.
     if (value.empty()) return true;
-    for (unsigned char c : value)
-        if (c <= ' ' || c == '"' || c == '=' || c == '\\' || c == 0x7F) return true;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t length = PrintableLength(value, pos);
+        const char c = value[pos];
+        if (length == 0 || c == ' ' || c == '"' || c == '=' || c == '\\') return true;
+        pos += length;
+    }
     return false;
+}
+
+// Appends the byte as \x and two hex digits, so byte 1 becomes \x01.
+void AppendHexEscape(std::string* out, unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    *out += hex;
 }
 
 void AppendValue(std::string* out, const std::string& value) {
@@ -33,7 +71,9 @@
         return;
     }
     *out += '"';
-    for (unsigned char c : value) {
+    for (std::size_t pos = 0; pos < value.size();) {
+        const unsigned char c = value[pos];
+        std::size_t consumed = 1;
         switch (c) {
             case '"': *out += "\\\""; break;
             case '\\': *out += "\\\\"; break;
@@ -41,16 +81,16 @@
             case '\r': *out += "\\r"; break;
             case '\t': *out += "\\t"; break;
             default:
-                // Other control bytes and DEL become \x escapes, so byte 1 becomes \x01 and the
-                // record stays printable on one line.
-                if (c < ' ' || c == 0x7F) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                    *out += hex;
+                // A refused character is escaped byte by byte: its continuation bytes start no
+                // character either, and the text after a broken one is kept.
+                if (const std::size_t length = PrintableLength(value, pos); length == 0) {
+                    AppendHexEscape(out, c);
                 } else {
-                    *out += char(c);
+                    out->append(value, pos, length);
+                    consumed = length;
                 }
         }
+        pos += consumed;
     }
     *out += '"';
 }
